The test-only rows over the sample time probe have no single-valued property of lower bound 0, so they cannot show hasSingleValued asking the object. Check that such a property's answer follows the object, while a required property answers true even when empty.

The rows in kTestRows cover a required reference at id 1 and multi-valued sequences at ids 2, 3 and 4. None of them is built with TestRows::optional. In the frame, hasSingleValued returns true for a required row without consulting the object, and calls the row's has operation only for an optional row. These rows therefore cannot reach that second branch, and a mistake there, such as answering true unasked, would not show through TestFrame.

I add the missing kind as id 5, over the same runnable member that id 1 uses. Sharing the member is deliberate: the probe is in one state, and the two ids must answer differently because only their lower bounds differ. The rows for the real classes probably include optional properties too, but a test over them would depend on each class's own has operation. The probe keeps the check on the frame. The only new accessor is hasRunnable, which reports whether the stored handle is non-null; the get, set and remove functions are reused. The new row has to go last, because the position in the array is the property id and the existing ids must keep their meaning.

With an empty probe, id 5 is past the end of the present table, so it gets the empty row and answers false. It still answers false once a runnable is stored. With the new row, the answer is false for the empty probe, true once probe.runnable holds a runnable, and false again after removeSingleValued clears it. Id 1 answers true for the empty probe both today and afterwards.

The test should pin down both directions, so I check id 1 while the member is null and again after the removal. I also check that id 2, a multi-valued id, answers false without raising, even though probe.items is a null sequence at that point. The comment that lists the ids has to mention the fifth one as well.

@@ -334,12 +334,17 @@
 // --- test-only rows over the probe ------------------------------------------
 
 // id 1: a reference to a runnable; id 2: a counted sequence; id 3: a
-// sequence of integers with its object view; id 4: a view that fails.
+// sequence of integers with its object view; id 4: a view that fails;
+// id 5: the runnable of id 1 again, as a property of lower bound 0.
 vlc::Runnable getRunnable(ni::SampleTimeIntf const& self, Deviant)
 {
     // The cast is unchecked. TestFrame accepts the interface type, but its rows may be used only
     // with a SampleTimeProbe, here and in the accessors below.
     return static_cast<SampleTimeProbe const&>(self).runnable;
+}
+bool hasRunnable(ni::SampleTimeIntf const& self, Deviant)
+{
+    return static_cast<SampleTimeProbe const&>(self).runnable.get() != nullptr;
 }
 void setRunnable(ni::SampleTimeIntf& self, Deviant, vlc::Runnable const& r)
 {
@@ -370,11 +375,28 @@
     TestRows::multi<&getNumbers, &getNumbers,
                     &rf::filteredView<Q5X::Integer, vlc::NSImplementation::kChecksumFilter>>(),
     TestRows::multi<&getItems, &getItems, &failingView>(),
+    TestRows::optional<&getRunnable, &hasRunnable, &setRunnable, &removeRunnable>(),
 };
 // The site supplies the class name and place for assertion texts. It and the rows are constexpr
 // because Frame takes them as template arguments.
 constexpr rf::Site kTestSite{"Test.Probe", "tests/package/reflective_frame_test"};
 using TestFrame = rf::Frame<ni::SampleTimeIntf, kTestRows, kTestSite>;
+
+TEST(ReflectiveHas, OnlyAPropertyOfLowerBoundZeroAsksTheObject)
+{
+    SampleTimeProbe probe;
+    testsupport::TestRunnable runnable;
+    Deviant const d;
+    // Ids 1 and 5 share one member, so only their lower bounds can make the answers differ.
+    EXPECT_TRUE(TestFrame::hasSingleValued(probe.object(), d, 1)) << "required: true without asking";
+    EXPECT_FALSE(TestFrame::hasSingleValued(probe.object(), d, 5));
+    EXPECT_FALSE(TestFrame::hasSingleValued(probe.object(), d, 2)) << "a multi-valued id";
+    probe.runnable = vlc::Runnable(&runnable, d);
+    EXPECT_TRUE(TestFrame::hasSingleValued(probe.object(), d, 5));
+    TestFrame::removeSingleValued(probe.object(), d, 5);
+    EXPECT_FALSE(TestFrame::hasSingleValued(probe.object(), d, 5));
+    EXPECT_TRUE(TestFrame::hasSingleValued(probe.object(), d, 1));
+}
 
 TEST(ReflectiveConversions, AReferenceOfAnotherClassOrNoneBecomesTheInvalidHandle)
 {
